The rules behind the fallback analyses are hard to find and check. The candidate's fit, the question of whether there is anything to judge at all, and the interviewer's rating are each worked out in the middle of the code that assembles the texts, through local predicates such as groupA and groupB whose names say nothing. Please restructure the file so that these rules stand apart from the wording, under names that say what they decide. This is a rewrite for readability only: every fit, rating, list, summary and recommendation must come out exactly as it does today.

The candidate analysis opens with three lambdas, groupA, groupB and strength, followed by two flags, anyA and anyB. The fit is assigned much further down from those flags. Between the flags and the assignment stand the name handling, the title lists and a whole early return with its own texts. To learn why an interview gets PartialFit, I have to hold all of that in my head and look up what groupA means.

The names are a large part of the trouble. groupA is true for High urgency or a Mismatch verdict, and groupB for Medium urgency or an Uncertain verdict. These are serious and minor concerns, and the titles they select do go into analysis.concerns. A name that says so lets the concern list and the fit be read without going back to the definitions.

The second rule that is hard to see is when no fit is given. The condition combines !candidateSpoke with an unexpected end that left no insights, and a nested test of candidateSpoke then chooses between two explanations. A comment has to explain that the else branch is reached only in the second case. That is really a three-way decision: there is enough to judge by, the candidate's words are missing, or the insights are lost. I want it to be one value, worked out in one place.

interviewerAnalysis has the same shape on a smaller scale. Its followUp and risk lambdas feed a count and a flag, and an if chain turns those into the rating. The same two lambdas then select the titles for strengths and improvements. The rating rule can move out whole, because it depends on the insights alone.

My approach is to turn the predicates into small functions in the anonymous namespace: isSeriousConcern, isMinorConcern, isStrength, isFollowUp and isRisk. Three functions then build on them. basisOf returns a Basis value, fitOf returns the FitLevel, and ratingOf returns the InterviewerRating. The public functions keep their signatures and call these, so the recovery code that passes Ending::EndedUnexpectedly is not affected.

I considered moving the bilingual summaries and recommendations into helpers as well. I decide against it, because those texts read well next to the result fields they fill, and moving them would make the rewrite far larger without making any rule clearer. What is hard to follow is the judgement, so the judgement is what moves. The switch over the fit therefore stays where it is, and only its comment needs to say that fitOf supplies the level.

Another option is a single pass that sorts each insight into exactly one category. That would be wrong here, because the predicates overlap on purpose. An insight with High urgency and a Confirmed verdict gives its title to both the strengths and the concerns, and a Medium follow-up counts both as a follow-up and as a risk. Independent predicates keep these overlaps, while an exclusive category would silently drop titles.

Order matters in two places. The titles of serious concerns have to be appended before those of minor ones, because appendTitles skips a title that is already in the list and so the first call decides its position. In basisOf, the test for missing words has to come before the test for lost insights. When the candidate was not heard and the app also closed without insights, the present code explains the missing words, and that precedence must hold.

With plain functions, appendTitles no longer needs a std::function parameter. A function pointer type, InsightTest, is enough, and a small anyInsight helper shares it. None of the lambdas now passed to appendTitles captures anything, so nothing is lost by this. The file has no direct include for std::any_of and std::count_if. Since the new helpers rest on them, I include the algorithm header explicitly.

Take a stopped interview in which the candidate spoke, with two insights that have no verdict: a Low FollowUp titled "Team size" and a Medium Flag titled "Dates unclear". Today strength keeps "Team size" and groupB puts "Dates unclear" into the concerns. anyA is false and anyB is true, so the fit is GoodFit. After the rewrite, basisOf returns Basis::Sufficient, the same titles land in the same lists, and fitOf finds no serious concern and one minor one, so it returns GoodFit too.

Now take an unexpected end with an empty insight list and no candidate words. Today both halves of the condition are true, overallFit becomes std::nullopt, and the inner test selects the text about missing words, with the sentence about the unexpected end in front. With the rewrite, basisOf returns Basis::NoCandidateWords at its first test, which leads to the same branch and the same texts. If the candidate did speak, it returns Basis::InsightsLost and the else branch runs, as it does now.

For the rating, four follow-ups of which one has Medium urgency give a count of 4 and a true risk flag, and so Good. ratingOf passes its test for zero, then finds a risk and returns Good. With all four at Low urgency and no Contradiction among the insights, both versions give Excellent. One small difference is that the search for risks is now skipped when the count already settles the rating, which has no visible effect because isRisk only reads the insight.

The comments need care, since several describe the local names. The remark that the worst group decides belongs with fitOf, the warning against calling a failed interview a strong fit belongs with basisOf, and the thresholds belong with ratingOf. The opening comment should describe the new arrangement of predicates, judgements and texts. The else branch deserves a short label naming its Basis value, because the comment that explained it goes away with the old condition.

Tests should pin results rather than helpers, because the helpers are private to the file. Useful cases are an empty list after a normal stop giving StrongFit, a Low insight with a Mismatch verdict giving PartialFit, and the precedence of missing words over lost insights. I would also check that a High insight with an Uncertain verdict is listed once among the concerns, and that the rating changes between two and three risk-free follow-ups. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,18 +6,57 @@
 #include "model/TranscriptSegment.h"
 #include "Utilities/Localization.h"
 
+#include <algorithm>
+
 namespace FallbackAnalyses {
 
 namespace {
 
-// Builds both results from the insights alone, by testing each insight's urgency, verdict and type
-// with small predicates. appendTitles copies the titles that pass a predicate into the result's
-// lists, in the order of the insights. The overload that takes an Interview first asks
-// candidateSpoke whether the stored segments hold candidate words, then hands over to the longer
-// overload. That one either returns early without a fit, or sets the fit first and derives the
-// recommendation from it. interviewerAnalysis works separately, from the number of follow-ups and
-// the presence of risks.
-void appendTitles(QStringList &out, const QList<AIInsight> &insights, const std::function<bool(const AIInsight &)> &keep)
+// The rules come first, apart from the wording. The predicates say what a single insight counts as,
+// and basisOf, fitOf and ratingOf judge the whole list with them. The public functions further down
+// fill the results: they collect titles with the same predicates and choose the texts that go with
+// each judgement. The predicates are not exclusive. An insight with High urgency and a Confirmed
+// verdict is both a serious concern and a strength.
+
+// One condition is enough: a mismatch counts here even at low urgency.
+bool isSeriousConcern(const AIInsight &i)
+{
+    return i.urgency == InsightUrgency::High || i.verdict == InsightVerdict::Mismatch;
+}
+
+bool isMinorConcern(const AIInsight &i)
+{
+    return i.urgency == InsightUrgency::Medium || i.verdict == InsightVerdict::Uncertain;
+}
+
+// A Confirmed verdict counts at whatever urgency and type. Without it, only a low-urgency insight
+// that is not a Flag passes.
+bool isStrength(const AIInsight &i)
+{
+    return i.verdict == InsightVerdict::Confirmed || (i.urgency == InsightUrgency::Low && i.type != InsightType::Flag);
+}
+
+bool isFollowUp(const AIInsight &i)
+{
+    return i.type == InsightType::FollowUp;
+}
+
+// Urgency above Low is enough, whatever the type, while a Contradiction counts even at Low. A
+// follow-up of Medium urgency is thus both a follow-up and a risk.
+bool isRisk(const AIInsight &i)
+{
+    return i.urgency != InsightUrgency::Low || i.type == InsightType::Contradiction;
+}
+
+using InsightTest = bool (*)(const AIInsight &);
+
+bool anyInsight(const QList<AIInsight> &insights, InsightTest test)
+{
+    return std::any_of(insights.cbegin(), insights.cend(), test);
+}
+
+// Copies the titles of the insights that pass keep into out, in the order of the insights.
+void appendTitles(QStringList &out, const QList<AIInsight> &insights, InsightTest keep)
 {
     for (const AIInsight &i : insights) {
         // The check looks at the whole list, so it also catches titles added by an earlier call on
@@ -28,6 +67,47 @@
     }
 }
 
+// What there is to judge the candidate by.
+enum class Basis {
+    Sufficient,       // the candidate was heard, and no insights are known to be lost altogether
+    NoCandidateWords, // transcription or capture failed, or the candidate was never heard
+    InsightsLost,     // the interview ended unexpectedly and left no insights
+};
+
+// Only a sufficient basis leads to a fit: saying "strong fit" without one would pass a failed
+// interview off as a good one. Missing candidate words take precedence over lost insights.
+Basis basisOf(const QList<AIInsight> &insights, bool spoke, Ending ending)
+{
+    if (!spoke)
+        return Basis::NoCandidateWords;
+    if (ending == Ending::EndedUnexpectedly && insights.isEmpty())
+        return Basis::InsightsLost;
+    return Basis::Sufficient;
+}
+
+// The worst concern present decides, not the number of concerns. One High among five Low insights
+// gives PartialFit; one Medium without a serious concern gives GoodFit. No concern at all gives
+// StrongFit, and that includes an empty list from an interview that was stopped normally.
+FitLevel fitOf(const QList<AIInsight> &insights)
+{
+    if (anyInsight(insights, isSeriousConcern))
+        return FitLevel::PartialFit;
+    return anyInsight(insights, isMinorConcern) ? FitLevel::GoodFit : FitLevel::StrongFit;
+}
+
+// No follow-ups give the lowest rating, with or without risks. One or two give Good. Three or more
+// give Excellent only when no risk was found: four follow-ups with one Medium insight among them
+// still give Good.
+InterviewerRating ratingOf(const QList<AIInsight> &insights)
+{
+    const auto followUps = std::count_if(insights.cbegin(), insights.cend(), isFollowUp);
+    if (followUps == 0)
+        return InterviewerRating::NeedsImprovement;
+    if (followUps <= 2 || anyInsight(insights, isRisk))
+        return InterviewerRating::Good;
+    return InterviewerRating::Excellent;
+}
+
 QString unexpectedEnd()
 {
     return localizeText(QStringLiteral("The interview ended unexpectedly, before it was stopped."),
@@ -39,23 +119,6 @@
 InterviewAnalysis postInterviewAnalysis(const std::optional<QString> &candidateName, const QList<AIInsight> &insights,
                                         bool candidateSpoke, Ending ending)
 {
-    // One condition is enough: a mismatch counts here even at low urgency. The three predicates
-    // are not exclusive. An insight with High urgency and a Confirmed verdict gives its title to
-    // both the concerns and the strengths.
-    const auto groupA = [](const AIInsight &i) {
-        return i.urgency == InsightUrgency::High || i.verdict == InsightVerdict::Mismatch;
-    };
-    const auto groupB = [](const AIInsight &i) {
-        return i.urgency == InsightUrgency::Medium || i.verdict == InsightVerdict::Uncertain;
-    };
-    // A Confirmed verdict counts at whatever urgency and type. Without it, only a low-urgency
-    // insight that is not a Flag passes.
-    const auto strength = [](const AIInsight &i) {
-        return i.verdict == InsightVerdict::Confirmed || (i.urgency == InsightUrgency::Low && i.type != InsightType::Flag);
-    };
-    const bool anyA = std::any_of(insights.cbegin(), insights.cend(), groupA);
-    const bool anyB = std::any_of(insights.cbegin(), insights.cend(), groupB);
-
     // A blank name would begin the summary with a space; it names no one either.
     const QString trimmedName = candidateName.value_or(QString()).trimmed();
     const QString name = trimmedName.isEmpty() ? localizeText(QStringLiteral("Candidate"), QStringLiteral("Кандидат"))
@@ -63,22 +126,16 @@
     const bool endedUnexpectedly = ending == Ending::EndedUnexpectedly;
 
     InterviewAnalysis analysis;
-    appendTitles(analysis.strengths, insights, strength);
-    // The order of these two calls puts the groupA titles ahead of the groupB ones. An insight
-    // with High urgency and an Uncertain verdict matches both groups but is listed once, in the
-    // first.
-    appendTitles(analysis.concerns, insights, groupA);
-    appendTitles(analysis.concerns, insights, groupB);
-
-    // No words of the candidate (transcription or capture failed, or the candidate was never
-    // heard), or insights lost with the app: nothing to judge the candidate by. Saying
-    // "strong fit" here would pass a failed interview off as a good one.
-    if (!candidateSpoke || (endedUnexpectedly && insights.isEmpty())) {
+    appendTitles(analysis.strengths, insights, isStrength);
+    // The order of these two calls puts the serious concerns ahead of the minor ones. An insight
+    // with High urgency and an Uncertain verdict is both, but is listed once, among the serious.
+    appendTitles(analysis.concerns, insights, isSeriousConcern);
+    appendTitles(analysis.concerns, insights, isMinorConcern);
+
+    const Basis basis = basisOf(insights, candidateSpoke, ending);
+    if (basis != Basis::Sufficient) {
         analysis.overallFit = std::nullopt;
-        // Missing candidate words take precedence when both conditions hold. The else branch is
-        // therefore reached only after an unexpected end with no insights, which is what its text
-        // about lost insights relies on.
-        if (!candidateSpoke) {
+        if (basis == Basis::NoCandidateWords) {
             analysis.summary = localizeText(
                 QStringLiteral("No words of %1 were captured in this interview, so there is nothing to judge the "
                                "candidate by and no fit was assessed."),
@@ -91,7 +148,7 @@
                 QStringLiteral("Check the audio and transcription set-up, then hear the candidate again before deciding."),
                 QStringLiteral("Проверьте настройки звука и расшифровки и выслушайте кандидата ещё раз, прежде чем "
                                "принимать решение."));
-        } else {
+        } else { // Basis::InsightsLost
             analysis.summary = localizeText(
                 QStringLiteral("The interview with %1 ended unexpectedly, before it was stopped, and its live insights "
                                "were lost. The transcript was kept; no fit was assessed."),
@@ -108,11 +165,7 @@
         return analysis;
     }
 
-    // The worst group present decides, not the number of insights in it. One High among five Low
-    // insights gives PartialFit; one Medium with no groupA insight gives GoodFit. With neither
-    // group present the result is StrongFit, and that includes an empty list from an interview
-    // that was stopped normally.
-    analysis.overallFit = anyA ? FitLevel::PartialFit : anyB ? FitLevel::GoodFit : FitLevel::StrongFit;
+    analysis.overallFit = fitOf(insights);
     if (analysis.strengths.isEmpty())
         analysis.strengths << localizeText(QStringLiteral("Completed interview with usable transcript context."),
                                            QStringLiteral("Интервью проведено, расшифровка пригодна для анализа."));
@@ -134,8 +187,8 @@
     // of the form that gives the count.
     if (endedUnexpectedly)
         analysis.summary = unexpectedEnd() + QLatin1Char(' ') + analysis.summary;
-    // overallFit was given a value just above on this path. The default case serves PartialFit,
-    // the one other level that can be assigned there.
+    // overallFit was given a value by fitOf on this path. The default case serves PartialFit, the
+    // one other level that fitOf returns.
     switch (*analysis.overallFit) {
     case FitLevel::StrongFit:
         analysis.recommendation = localizeText(QStringLiteral("Proceed to the next interview round."),
@@ -178,32 +231,15 @@
 
 InterviewerAnalysis interviewerAnalysis(const QList<AIInsight> &insights)
 {
-    const auto followUp = [](const AIInsight &i) { return i.type == InsightType::FollowUp; };
-    // Urgency above Low is enough for a risk, whatever the type, while a Contradiction counts even
-    // at Low. A follow-up of Medium urgency is thus both a follow-up and a risk.
-    const auto risk = [](const AIInsight &i) {
-        return i.urgency != InsightUrgency::Low || i.type == InsightType::Contradiction;
-    };
-    const auto followUps = std::count_if(insights.cbegin(), insights.cend(), followUp);
-    const bool anyRisk = std::any_of(insights.cbegin(), insights.cend(), risk);
-
     InterviewerAnalysis analysis;
-    // No follow-ups gives the lowest rating, with or without risks. One or two give Good. Three or
-    // more give Excellent only when no risk was found: four follow-ups with one Medium insight
-    // among them still give Good.
-    if (followUps == 0)
-        analysis.rating = InterviewerRating::NeedsImprovement;
-    else if (followUps <= 2 || anyRisk)
-        analysis.rating = InterviewerRating::Good;
-    else
-        analysis.rating = InterviewerRating::Excellent;
-    appendTitles(analysis.strengths, insights, followUp);
+    analysis.rating = ratingOf(insights);
+    appendTitles(analysis.strengths, insights, isFollowUp);
     if (analysis.strengths.isEmpty())
         analysis.strengths << localizeText(QStringLiteral("Maintained interview flow and captured transcript."),
                                            QStringLiteral("Интервью шло ровно, расшифровка сохранена."));
     // These are the same risks that held the rating back from Excellent, so the list shows what
     // lay behind it. When there are none, a stock suggestion keeps the list from being empty.
-    appendTitles(analysis.improvements, insights, risk);
+    appendTitles(analysis.improvements, insights, isRisk);
     if (analysis.improvements.isEmpty())
         analysis.improvements << localizeText(
             QStringLiteral("Ask at least one deeper follow-up on each major candidate claim."),
